The cue encoding test runs every cue on a controller with default settings. It therefore cannot show that a stroke follows a configured sample status byte and report interval, or that a distortion shifts a finger's position but leaves a stroke's points alone. Cover these cases, with cues given both before and after attaching, so that a controller that ignores these settings is caught.

The test builds its controller in two ways: `std::make_unique<TouchController>()` when the cue comes before attaching, and `vpc.attach<TouchController>(pc::com1)` when it comes after. Neither passes any settings, and `Row` has no field for them, so the expected messages can only describe the defaults. `TouchController::Settings` has five members that shape what a cue sends: `report_interval`, `sample_status`, `distortion` and, for finger cues, `x_range` and `y_range`. An implementation with 10 ms or 0xC2 hard-coded would pass this table.

I give `Row` a settings member and pass it on both construction paths. It goes last with an empty default, so the existing rows need no change. An empty `Settings` is also what `attach` uses when no argument is given, so those rows still run on the same controller. A separate test would have to repeat the loop that tries each cue before and after attaching. That loop matters here, because a cue given early has to pick up the settings from the constructor alone, before any wire exists.

The first new row sends the stroke `{1, 2}`, `{300, 4}` at 10 ms. On a default controller the samples start at 10'000 and 20'000 us with status 0xC2, and the release is due at 30'000. With a 20 ms interval and sample status 0xC6, the samples are due at 10'000 and 30'000 with 0xC6, and the release at 50'000. The release keeps 0xC0, because the setting covers sample reports only. The same row sets an `offset_x` of 10, yet the coordinates stay 1 and 300: strokes are documented to report exactly what they are given, and only finger cues go through the distortion.

The second new row uses `finger_at` with offsets of 10.3 and -5. The position (100.4, 200) becomes (110.7, 195), which is reported as 111 and 195, or 0x00, 0x6F and 0x01, 0x43 in 7-bit halves. The fraction is chosen on purpose: rounding the finger to 100 before applying the offset would give 110, so the row also pins down that rounding comes last. The position (3, 2) becomes (13.3, -3), which is reported as 13 and 0 because reports are kept within the range. The release repeats that shifted position, so a release that skipped the distortion would fail the row.

I limit the distortion to offsets. Swap, inversion, scale and rotation depend on how the panel's centre and upper edge are defined, and values for those would need checking against the implementation first. I leave noise at its default of zero so the bytes stay exact. The last release is due at 50'000 us and occupies the wire for five characters, so the existing 100 ms wait is long enough. Both rows space their reports at least 10 ms apart, well over the 5210 us that one report takes, so no message waits for the wire.

@@ -219,6 +219,8 @@
     const char* name;
     Cue cue;
     std::vector<std::pair<int64_t, std::vector<uint8_t>>> messages;
+    // Last, so that a row for the default controller can leave it out.
+    TouchController::Settings settings = {};
   };
   // A report is 0xC0 with the status bits, then X and Y in 7-bit halves: 200 becomes 0x01, 0x48. A
   // relative move puts the low six bits of X and Y in its second and third bytes and their top two
@@ -264,19 +266,38 @@
          c.bytes_at(10ms, {0xC0, 0x01});
        },
        {{10'000, {0xC0, 0x01}}}},
+      {"stroke with its status and interval from the settings",
+       [](TouchController& c) {
+         // The release keeps its own status, and the offset does not touch a stroke's points.
+         c.stroke_at(10ms, {{1, 2}, {300, 4}});
+       },
+       {{10'000, {0xC6, 0x00, 0x01, 0x00, 0x02}},
+        {30'000, {0xC6, 0x02, 0x2C, 0x00, 0x04}},
+        {50'000, {0xC0, 0x02, 0x2C, 0x00, 0x04}}},
+       {.report_interval = 20ms, .sample_status = 0xC6, .distortion = {.offset_x = 10}}},
+      {"finger through an offset, then release",
+       [](TouchController& c) {
+         // 100.4 + 10.3 is reported as 111; rounded before the offset it would be 110. The second
+         // position lands at y = -3, which is kept at 0.
+         c.finger_at(10ms, {{100.4, 200}, {3, 2}});
+       },
+       {{10'000, {0xC2, 0x00, 0x6F, 0x01, 0x43}},
+        {20'000, {0xC2, 0x00, 0x0D, 0x00, 0x00}},
+        {30'000, {0xC0, 0x00, 0x0D, 0x00, 0x00}}},
+       {.distortion = {.offset_x = 10.3, .offset_y = -5}}},
   };
   for (const Row& row : rows) {
     for (bool before : {false, true}) {
       SCOPED_TRACE(std::string(row.name) + (before ? ", cued before attaching" : ""));
       sim::VirtualPc vpc;
       if (before) {
-        auto ctl = std::make_unique<TouchController>();
+        auto ctl = std::make_unique<TouchController>(row.settings);
         // The cue has to be given while ctl still owns the controller; the move below leaves it
         // null.
         row.cue(*ctl);
         vpc.attach_device(pc::com1, std::move(ctl));
       } else {
-        row.cue(vpc.attach<TouchController>(pc::com1));
+        row.cue(vpc.attach<TouchController>(pc::com1, row.settings));
       }
       vpc.line(pc::com1).preset(line_9600_8n1, 0, 0);
       vpc.platform().clock.wait_ms(100);
